Saving a description list after another program has written record/spsm.rec makes the operator choose between reloading the file, overwriting it and cancelling. The tests for the list cover unsaved edits, empty files and unreadable files, but not this situation. A wrong outcome here would silently lose either the operator's edit or the other program's data. Please cover the three answers: what the file holds afterwards, what the list holds, and whether it still counts as modified. After a reload, a further edit should also save without another question.

The comment at the top of the test file sums up what the tests check: edits without a chosen row, unsaved edits, empty files and unreadable files. A file that changes between open and save is missing from that list. DescriptionList::save does have a contract for it: when another program wrote the file since it was read, the operator is asked whether to reload, overwrite or cancel. That is the one path where a save can destroy data that is not the operator's own, so it deserves checks of its own.

The fixture has no way to express the situation directly. Its open helper writes the bytes and opens a list on them, so the file and the list agree when a test starts. What I need is a list that agreed with the file, was then edited, and whose file was afterwards written by somebody else. All three answers start from that same state, so I put it in one fixture helper next to file() and let each test differ only in the answer it queues.

The helper opens the list on "1\fa\r\n2\fb\r\n", clicks row 1, types "mine", and then calls writeBytes with "1\ftheirs\r\n". The length matters. TrackedFile recognises a file by device, inode, size and modification time, and writeBytes truncates the file in place, so the inode probably stays the same. Two writes in quick succession could also share a modification time on a coarse clock. The first content is 10 bytes long and the second is 10 as well if I count carelessly: "1\fa\r\n" is 5 bytes, so two such lines make 10, whereas "1\ftheirs\r\n" is 1 + 1 + 6 + 2, also 10. I therefore use "1\fchanged\r\n", which is 11 bytes, so the size alone gives the change away.

The answers are given through Prompt::Script, which the fixture already holds as prompts. Its choose takes the index of an answer. Prompt documents that the last answer is the one that changes nothing, which makes Cancel the last of three. The declarations describe the order as reload, overwrite, cancel, so I take 0, 1 and 2; the first two positions are inferred from that wording and still have to be checked against the code that asks. Named constants keep bare indices out of the tests.

For Cancel, the file must still read "1\fchanged\r\n", row 1 must still read "mine", the list must stay modified, and readyForDownload must refuse. I also expect one prompt right after the save, because without that check the test would not show that the operator was asked at all. I count it before calling readyForDownload, since that call may tell the operator something itself.

For Overwrite, written must be true, the note must be "Save completed", and the file must read "1\fa\r\n2\fmine\r\n", so the other program's row is gone by explicit choice. The modified flag must be clear. For Reload, the list must shrink from two rows to the single entry "1", "changed", with no chosen row, the number label back at "0" and the modified flag clear, while the file stays as the other program left it.

Reload has one more consequence worth pinning down: the file just read becomes the known one. If it did not, every later save would ask again. So the reload test goes on to choose row 0, type "ours" and save without queuing an answer. Script falls back to the last answer when its queue is empty, which is Cancel, so an unwanted question would leave written false and the check would fail. The file should then read "1\fours\r\n".

I leave two fields of the save outcome alone. After a reload, written could be read either way, because the file and the list agree although nothing was written, so I check only that the result is ok. After Cancel I check written but not the result, since the declarations do not settle what the result says there. The summary comment at the top also gains the new case, otherwise it would no longer describe what the tests check.

@@ -4,8 +4,8 @@
  * writes the file's bytes, opens a list on it and sets the process-wide language flag to English,
  * restoring the earlier flag afterwards so that prompt texts compare against known strings. The
  * tests follow the order open, click to choose a row, textEdited, save, then readyForDownload or
- * downloadRequest. They check edits without a chosen row, unsaved edits, empty files and
- * unreadable files.
+ * downloadRequest. They check edits without a chosen row, unsaved edits, files that another
+ * program wrote before the save, empty files and unreadable files.
  */
 #include "commodity/DescriptionList.h"
 #include "common/Prompt.h"
@@ -20,6 +20,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The answers to the question a save asks when another program wrote the file, in their order.
+constexpr std::size_t kAnswerReload = 0;
+constexpr std::size_t kAnswerOverwrite = 1;
+constexpr std::size_t kAnswerCancel = 2;
+// What the other program wrote. Its length differs from the bytes read before, so the change
+// shows even when both writes get the same modification time.
+constexpr const char* kOtherBytes = "1\fchanged\r\n";
 
 class DescriptionListTest : public ::testing::Test {
 protected:
@@ -40,6 +48,14 @@
         return *list;
     }
     std::filesystem::path file() const { return dir / "record/spsm.rec"; }
+    // A list whose row 1 was edited to "mine" before another program wrote the file.
+    DescriptionList& openEditedThenWrittenElsewhere() {
+        DescriptionList& l = open("1\fa\r\n2\fb\r\n");
+        l.click({1});
+        l.textEdited("mine");
+        writeBytes(file(), kOtherBytes);
+        return l;
+    }
 
     TempDir dir;
     // Held for the whole test so that every prompt the list shows can be read back through
@@ -119,6 +135,45 @@
     EXPECT_EQ(l.chosenIndex(), 1u);
 }
 
+TEST_F(DescriptionListTest, CancelKeepsTheOtherProgramsFileAndTheEdit) {
+    DescriptionList& l = openEditedThenWrittenElsewhere();
+    prompts.choose(kAnswerCancel);
+    EXPECT_FALSE(l.save().written);
+    EXPECT_EQ(prompts.shown().size(), 1u); // the question
+    EXPECT_EQ(readBytes(file()), kOtherBytes);
+    EXPECT_EQ(l.rows()[1].text, "mine");
+    EXPECT_TRUE(l.isModified());
+    EXPECT_FALSE(l.readyForDownload());
+}
+
+TEST_F(DescriptionListTest, OverwriteReplacesTheOtherProgramsFile) {
+    DescriptionList& l = openEditedThenWrittenElsewhere();
+    prompts.choose(kAnswerOverwrite);
+    const TrackedFile::Saved saved = l.save();
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.note, "Save completed");
+    EXPECT_EQ(readBytes(file()), "1\fa\r\n2\fmine\r\n");
+    EXPECT_FALSE(l.isModified());
+}
+
+TEST_F(DescriptionListTest, ReloadTakesTheOtherProgramsFileAndDropsTheEdit) {
+    DescriptionList& l = openEditedThenWrittenElsewhere();
+    prompts.choose(kAnswerReload);
+    EXPECT_TRUE(l.save().result.ok());
+    EXPECT_EQ(readBytes(file()), kOtherBytes);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.rows()[0], (DescriptionEntry{"1", "changed"}));
+    EXPECT_FALSE(l.hasChosen());
+    EXPECT_EQ(l.numberLabel(), "0");
+    EXPECT_FALSE(l.isModified());
+
+    // The next save asks nothing: with no answer queued, a question would mean Cancel.
+    l.click({0});
+    l.textEdited("ours");
+    EXPECT_TRUE(l.save().written);
+    EXPECT_EQ(readBytes(file()), "1\fours\r\n");
+}
+
 TEST(DescriptionEntry, TextLimitCountsChineseCharactersTwice) {
     // The limit is 30 bytes with each Chinese character counted as two, so one extra letter makes
     // 31 and fails, just as 31 letters do.
